When a transition cannot do its work, nobody is told why. fadein, pixelizza, effect1 and effect2 go ahead even if create_screen has not supplied the screen they draw on, and fadein simply returns 0 when an opened picture cannot be read. It also accepts a file with no palette marker without a word.

A transition without its screen should do nothing except say so on stderr, with fadein returning 0. A failed read should give its likely cause there. A missing marker should produce a warning, but the picture should still be shown. Correct calls must behave as they do now.

Four functions here depend on something that create_screen provides. The engine sets physicalscreen in create_screen, and allocates virtualscreen only when the argument is 1 or 2. fadein decodes into virtualscreen, effect1 draws its outlines there through rettangolo, and pixelizza and effect2 put their pixels on physicalscreen. None of the four checks its pointer before starting, so a program that skips create_screen, passes 0 or ignores a failure probably ends in a write through a null pointer, with no hint of the mistake.

fadein has a second gap. When read_picture returns false, it closes the file and returns 0, and adds nothing about the cause. As I understand the loader, it prints its general message when the heap is exhausted, but a failed read may pass without any text. Either way, a person at the console cannot tell a damaged disk from a file that shrank or a heap that ran out.

The third gap is a file that reads well but is not a 256-colour picture. read_picture hands over the data with the marker as its last byte, and fadein copies pd.palette into pal_buf without looking at that byte. If the marker is absent, the last 768 bytes are probably not a palette, and the picture appears in odd colours for no stated reason.

The effects return void, and their declarations are shared with the rest of the program, so I cannot give them a result to check. A line on stderr is the channel that remains. It also suits the engine, because opening a file that is too short already explains itself on stderr while the loader's message goes to the console. I therefore leave standard output alone and send the new text to stderr.

I prefer a refusal to an assertion. An assertion would disappear in a release build, and it would end a program that could carry on without one visual effect. I also do not want to call create_screen from inside a transition: that would hide the mistake, and it would allocate memory that the engine never frees.

The two screens get separate checks because they fail for different reasons. If physicalscreen is null, create_screen has not run, so the advice is to call it. If virtualscreen is null while physicalscreen is set, create_screen did run, and it was either given 0 or failed. have_virtualscreen distinguishes these two situations, since telling someone to call a function they have already called would mislead them.

Take effect1(0, 12) after create_screen(0). Under the present lines it sets up the corners from (0, 0) to (319, 199) and enters its loop of 100 steps, although there is no virtualscreen to draw into. Under the new lines it returns before that setup and prints "effect1: nothing drawn, virtualscreen is not allocated: create_screen was given 0 or failed". After create_screen(1) the check passes, and the same corners and steps follow.

The position of each check matters. In fadein it comes after open_picture, so a missing file still gets the loader's message first, whether or not a screen exists. It comes before the shared buffers are filled and the palette goes black, so a refusal leaves pal_buf, pal_mia and the visible colours as they were. The file is open by then, so this path has to close it before returning 0. In pixelizza and effect2 the check stands before pc_srand, so a refused call does not disturb the random sequence.

For a failed read I can only use what fadein still holds, which is the open stream and its size. A read error sets the stream's error flag, and a short read sets its end-of-file flag, so report_unread has to run before fclose. If neither flag is set, the likely causes are an exhausted heap or a failed seek, and the message names both because fadein cannot separate them. This assumes that the loader does not clear the flags after a failure, which still has to be checked.

As an example, suppose a picture has 1000 bytes when it is opened and is cut to 600 before its data is read. Today fadein returns 0 and gives no reason of its own. With the change it still returns 0, but it also prints that the file ends before the 1000 bytes it had when opened, preceded by the picture's name. That is enough to start looking for whatever is rewriting the file.

The marker is a warning and not a refusal. Files without it load today, and fadein returns 1 for them, so rejecting them would break programs that accept the result. In a file of 1000 bytes the data buffer holds 104 bytes, and the marker is the one at index 103. If that byte is 12, nothing is printed. If it is 0, the line reports byte 0 where 12 belongs, and the fade continues. The index is safe because open_picture accepts no file under 897 bytes, which leaves at least one byte of data.

Callers that set up their screens properly should notice nothing. The crossfade example calls fadein as a bare statement and ignores its result, so for a program like that the stderr line is the only sign that something went wrong. The one new result is that fadein returns 0 when virtualscreen is missing, where it would otherwise have gone on to decode. The comment at the top says that each transition runs to its end, which would no longer be true, so I correct it as well.

Tests should pin down the refusals with both pointers null and with only virtualscreen null, checking the message and, for fadein, the 0 result and an unchanged pal_buf. For pixelizza and effect2, a test can seed the generator, make a refused call and confirm that the next pc_rand value is the one that seed gives. A picture whose marker is overwritten should still return 1 and produce one warning, while a sound picture should leave stderr empty. The read failures are harder to provoke, because the file has to change between opening and reading.

@@ -1,5 +1,7 @@
-// Palette fades and screen transitions. Each runs to its end; none looks at
-// the keyboard.
+// Palette fades and screen transitions. Each runs to its end, unless the
+// screen it draws on is missing: then it does nothing but say so on stderr.
+// None looks at the keyboard.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,13 +11,63 @@
 // Changes the screen in two ways: by rewriting palette entries while pixels stay put, or by
 // overwriting pixels in a fixed or random order. fadein joins both, loading a picture under a
 // black palette and handing pal_buf as the goal and pal_mia as the running palette to fade_in.
-// Both buffers are shared, so each picture fadein reads replaces their contents.
+// Both buffers are shared, so each picture fadein shows replaces their contents. When it returns 0,
+// they and the palette are as they were.
 char pal_buf[768] = {};
 char pal_mia[768] = {};
 
 namespace {
 inline void pause(std::int16_t time) {
     if (time > 0) delay(unsigned(time));
+}
+
+// True when physicalscreen is set, as a call to create_screen leaves it. Otherwise a line on stderr
+// says which transition was refused and why: the effects return nothing that could tell the caller.
+bool have_physicalscreen(const char* transition) {
+    if (physicalscreen) return true;
+    std::fprintf(stderr, "%s: nothing drawn, physicalscreen is not set: call create_screen first\n", transition);
+    return false;
+}
+
+// The same for virtualscreen, which create_screen allocates only for 1 or 2. The two ways to be
+// without it need different cures, so each has its own message: when physicalscreen is set,
+// create_screen did run, and either was asked for too little or failed.
+bool have_virtualscreen(const char* transition) {
+    if (virtualscreen) return true;
+    if (physicalscreen)
+        std::fprintf(stderr,
+                     "%s: nothing drawn, virtualscreen is not allocated: create_screen was given 0 or failed\n",
+                     transition);
+    else
+        std::fprintf(stderr,
+                     "%s: nothing drawn, virtualscreen is not allocated: call create_screen(1) or (2) first\n",
+                     transition);
+    return false;
+}
+
+// Why read_picture failed for an open file, on stderr. It returns only false, but the stream still
+// knows the cause: a failed read sets its error flag, a short one its end-of-file flag. With neither
+// set, the heap or a seek is left.
+void report_unread(const engine_detail::PictureFile& pf, const char* nomefile) {
+    const unsigned long size = pf.size;
+    if (std::ferror(pf.file))
+        std::fprintf(stderr, "fadein: %s: read error in a file of %lu bytes\n", nomefile, size);
+    else if (std::feof(pf.file))
+        std::fprintf(stderr, "fadein: %s: the file ends before the %lu bytes it had when opened\n", nomefile,
+                     size);
+    else
+        std::fprintf(stderr, "fadein: %s: no memory to load its %lu bytes, or a seek failed in it\n", nomefile,
+                     size);
+}
+
+// A 256-colour PCX has the byte 12 just before its palette. Without it the last 768 bytes are
+// probably no palette. The picture is shown all the same; the line on stderr explains its colours.
+void warn_unmarked(const engine_detail::PictureData& pd, const char* nomefile) {
+    constexpr unsigned MARKER = 12;
+    const unsigned found = pd.data[pd.length - 1];
+    if (found == MARKER) return;
+    std::fprintf(stderr, "fadein: %s: byte %u before the palette instead of %u, the colours may be wrong\n",
+                 nomefile, found, MARKER);
 }
 }  // namespace
 
@@ -43,11 +95,20 @@
     using namespace engine_detail;
     PictureFile pf = open_picture(nomefile);
     if (!pf.file) return 0;
-    PictureData pd;
-    if (!read_picture(pf, nomefile, pd)) {
+    // Checked before the palette goes black, so that a refusal leaves the visible picture and the
+    // shared buffers alone.
+    if (!have_virtualscreen("fadein")) {
         std::fclose(pf.file);
         return 0;
     }
+    PictureData pd;
+    if (!read_picture(pf, nomefile, pd)) {
+        // Before fclose: the cause is read from the stream.
+        report_unread(pf, nomefile);
+        std::fclose(pf.file);
+        return 0;
+    }
+    warn_unmarked(pd, nomefile);
     std::memcpy(pal_buf, pd.palette, sizeof pal_buf);
     std::memset(pal_mia, 0, sizeof pal_mia);
     // Black must be set before the pixels are written, or the picture would show in the old
@@ -74,6 +135,8 @@
 }
 
 void pixelizza(std::int8_t color) {
+    // Before pc_srand, so that a refused call does not reseed the generator.
+    if (!have_physicalscreen("pixelizza")) return;
     pc_srand(std::uint16_t(pc_time()));
     std::int32_t numnonneri = 0;
     for (int x = 0; x < 320; ++x)
@@ -93,6 +156,8 @@
 }
 
 void effect1(std::int8_t colore, std::int16_t time) {
+    // rettangolo draws each outline into virtualscreen, then shows it.
+    if (!have_virtualscreen("effect1")) return;
     std::int16_t x1 = 0, y1 = 0, x2 = 319, y2 = 199;
     // The last step draws from (99, 99) to (220, 100); one more would cross y1 over y2.
     for (int step = 0; step < 100; ++step) {
@@ -109,6 +174,8 @@
     // For each column, the next row to fill, then whether it has been counted as full.
     std::int16_t colonne[320][2] = {};
     std::int16_t count = 0;
+    // Before pc_srand, as in pixelizza.
+    if (!have_physicalscreen("effect2")) return;
     pc_srand(std::uint16_t(pc_time()));
     while (count < 320) {
         std::int16_t r = random_n(320);
